When an RF table entry is missing or sits under another key, the RF 0xEE table test stops on a bare out-of-range exception that names no key. A failed entry check should state the expected key and value and show the table's contents in hex, and the remaining checks should still run.

The test reads table entries with `at()`, once from the copy `t` and once directly from `rf_table(1)`. If the key is absent, `at()` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, not a failed comparison, and the rest of the body is skipped, including any die still to come in the loop. The `ASSERT_EQ` on the size does not prevent this, because a table with one entry under the wrong key passes it. The second lookup has no guard at all.

I want a lookup that cannot throw and that explains its own failure. A small function returning `::testing::AssertionResult` does this: it uses `find()`, compares the value, and on failure prints the path, the wanted value and key, and the entries the table has. Comparing the whole map with `EXPECT_EQ` would also avoid the exception, but GoogleTest prints integers in decimal, whereas the test writes its keys and values in hex. The text goes through a `std::ostringstream` so that `std::hex` and `std::showbase` stay in force across all the numbers.

Suppose the masked write under RF 0x33 = 0x206 leaves no entry. Today the lookup throws and neither the key nor the existing entry appears. With the new check the message reads `path 1: no 0x5540 at (0x10000, 0x206); table: (0x10000, 0x205) = 0x1234`. If the entry exists but holds 0x5541, today's comparison prints 21825 against 21824, while the new message shows `(0x10000, 0x206) = 0x5541` next to the wanted 0x5540.

An empty table needs its own word, otherwise the list would simply end after the colon. The size check no longer protects a lookup, so it can be an `EXPECT_EQ` placed after the entry check. It still fails on any size other than 1, but it no longer ends the test. The expected keys and values stay exactly as they are, so a chip that passes today still passes.

@@ -5,11 +5,26 @@
 #include "j3_fixture.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace sim::chip::testing {
 namespace {
 
 using Rf = J3Fixture;
+
+// Holds when the path's table has the value at the key (RF 0xEE, RF 0x33). A failure names both and
+// lists what the table has, in hex as the tests write it.
+::testing::AssertionResult table_holds(Rtl8822c const& chip, int path, uint32_t ee, uint32_t r33, uint32_t value) {
+  auto const table = chip.rf_table(path);
+  auto const it = table.find({ee, r33});
+  if (it != table.end() && it->second == value) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "path " << path << std::hex << std::showbase << ": no " << value << " at (" << ee << ", " << r33
+       << "); table:";
+  if (table.empty()) text << " empty";
+  for (auto const& [key, held] : table) text << " (" << key.first << ", " << key.second << ") = " << held;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(Rf, WindowsAndTheRf0Ports) {
   for (Die die : {Die::c, Die::e}) {
@@ -104,16 +119,15 @@
     b.host.rf_write(1, 0xEE, 0xFFFFF, 0x10000);
     b.host.rf_write(1, 0x33, 0xFFFFF, 0x205);
     b.host.rf_write(1, 0x3F, 0xFFFFF, 0x1234);
-    auto const t = b.chip->rf_table(1);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.at({0x10000, 0x205}), 0x1234u);
+    EXPECT_TRUE(table_holds(*b.chip, 1, 0x10000, 0x205, 0x1234));
+    EXPECT_EQ(b.chip->rf_table(1).size(), 1u);
     EXPECT_EQ(b.host.rf_read(1, 0x3F), 0x1234u) << "read back through the same key";
     // A masked write of bits 6-18, as the TX gain write-back makes it.
     b.host.rf_write(1, 0x33, 0xFFFFF, 0x206);
     b.host.rf_write(1, 0x3F, 0x7FFC0, 0x155);
     // The mask starts at bit 6, so 0x155 is stored as 0x5540. The entry is new, and the exact
     // match shows that its unwritten bits are zero.
-    EXPECT_EQ(b.chip->rf_table(1).at({0x10000, 0x206}), 0x155u << 6);
+    EXPECT_TRUE(table_holds(*b.chip, 1, 0x10000, 0x206, 0x155u << 6));
     b.host.rf_write(1, 0xEE, 0xFFFFF, 0);
     b.host.rf_write(1, 0x3F, 0xFFFFF, 0x18);
     EXPECT_EQ(b.chip->rf(1, 0x3F), 0x18u) << "closed: plain storage";
